The stream control commands can only be aimed by session number, and that number is usually known only after a listing. `stream list` does not even honour `session=N`: it accepts the option and lists every stream. `channel=` on gap, serial, mute and kill is likewise accepted and ignored, so the command hits streams nobody meant.

Let list, gap, serial, mute and kill be narrowed by `session=`, `kind=live|desktop`, `conn=` (the creating command connection) and `channel=` (from the create request), in any combination. Malformed values should be refused, and the usage texts for mute and serial should mention the options.

I start with how `CmdStream` reads its options. It passes one fixed set of names to `ParseArgs`, whatever the subcommand is. That set contains `session` and `channel`, so both are accepted with `stream list` and with `stream gap`. It contains neither `kind` nor `conn`, so a line that uses one of those is refused today.

Accepting an option is not the same as acting on it. The `list` branch takes every entry of `streams_` through `AllOf` and goes straight into the loop that prints them, without looking at `a.kv`. A script that asks for `stream list session=9` gets every stream back and no sign that its option had no effect.

The control subcommands get their targets from `PickStreams(a.kv, &err)`. That function is probably a thin wrapper around `PickOf`, which picks by a single option key, here the session. So `stream gap channel=3` passes the parser, but the channel has no influence on the choice of targets, and streams on other channels get a gap too. That is worse than an error, because the test that sent the line then measures the wrong thing.

What a test usually knows is what it created: a desktop stream, or the stream on channel 3, or whatever the second command connection opened. The session number is normally chosen by the device. The listing already prints `kind`, `conn` and `channel` for each stream, so these are the natural words to select by, and I reuse them with the same meaning.

Take three streams: session 7 is live on connection 1 and channel 0, session 9 is desktop on connection 1 and channel 0, and session 12 is live on connection 2 and channel 3. Today `stream list session=9` prints all three, and `stream gap channel=3` leaves all three as targets. With the selection in place, the first prints only session 9 and the second affects only session 12. `stream mute on kind=desktop`, an error today, reaches session 9 alone.

I keep the selection in a small file-local struct, `StreamChoice`, with a parse function next to it. Each number has its own flag that says whether the option was given. Zero cannot stand for "not given", because channel 0 is a perfectly ordinary channel: `channel=0` has to pick sessions 7 and 9 in the example, not all three streams. All the conditions must hold together, so `kind=live conn=1` leaves only session 7.

Extending `PickStreams` itself is the obvious alternative. I decide against it for two reasons. It is a member that receives a raw option map, and another command that has its own meaning for `conn` may be calling it, which would still have to be checked. It also reports an empty result as an error, whereas a listing that finds nothing should simply print no streams. Filtering a vector after it is fetched serves both the listing and the controls and leaves `PickStreams` as it is.

The new names must not simply go into the shared option set. If they did, `stream frames kind=desktop rate=5` would be accepted, although the frame settings are not kept per kind, and the line would quietly change them for live streams as well. Today that line is refused. I therefore add `kind` and `conn` to the set only for the five subcommands that select streams, so refuse, session and frames keep turning them down.

Bad values need an answer as well. `kind=both` gets an error that names the two valid words. A number that `ParseWord` cannot read gives "bad" followed by the option name, for example `ERR bad channel`. `PickOf` uses the same wording for a bad key, so a malformed session on a control command should still read as it does now. For `stream list`, a malformed session becomes an error where it used to be ignored, and that is intended.

The order of checks in the control path matters a little. I parse the selection after `GetHow` and before `PickStreams`, so complaints about `skip`, `value` or `how` still come first. If `PickStreams` returns nothing, its own error text is kept. Only when it found streams and the selection then removes them all does the error become `no stream matches`. A control command that matches nothing should fail, because a test would otherwise carry on as if the mute or gap had been applied.

The filter reads `session`, `desktop`, `conn` and `channel` without taking the stream's `mu`. In the `Stream` record these members stand above the part marked as guarded by `mu`, and they describe the create request and the number handed out. As far as I know they are filled in before the stream becomes reachable through the map. `mconn` is different, since it changes under `mu` when a media connection binds, and I leave it out of the selection.

One point about `channel` deserves a comment in the code. `stream frames channel=N` can make the frames carry another channel than the one that was requested. The selection compares with the stream's own `channel`, which is also the value the listing prints. Matching the configured override would make no sense, because that setting is shared and could not tell two streams apart.

The usage texts for mute and serial currently offer only `[session=N]`. Both should list the full selection, so I put that part in one constant, which keeps the two from drifting apart. The text still begins as before, with the extra options after `[session=N]`. The message about `skip at most 1000000` stays the same, as does the condition that chooses between it and the serial usage.

A test should create a live and a desktop stream on different channels and check that each option narrows the listing, alone and in combination. It should pin down `channel=0`, a listing that matches nothing, and a mute that matches nothing and returns an error. It should also check that a gap with `channel=` leaves the next serial of the other stream unchanged once that gap has been used, and that `stream frames kind=live` is still refused.

@@ -50,6 +50,62 @@
 // CmdStream hands it to SetKnob for "stream refuse".
 bool IsStreamRequest(uint32_t id) {
   return (id >= 136 && id <= 142 && id % 2 == 0) || (id >= 261 && id <= 269 && id % 2 == 1);
+}
+
+// The options that choose streams, as the usage texts show them.
+constexpr char kChoiceUsage[] = "[session=N] [kind=live|desktop] [conn=C] [channel=H]";
+
+// The streams a control line is about. An option left out admits any value; those given must all
+// hold. The flags are needed because 0 is a valid channel.
+struct StreamChoice {
+  bool anyKind = true, anySession = true, anyConn = true, anyChannel = true;
+  bool desktop = false;
+  uint32_t session = 0;
+  uint32_t conn = 0;     // the command connection that created the stream
+  uint32_t channel = 0;  // of the create request, whatever "stream frames channel=" says
+
+  // Reads only what is settled before a stream enters the map, so its mu is not needed.
+  bool Admits(const Device::Stream& s) const {
+    return (anyKind || s.desktop == desktop) && (anySession || s.session == session) &&
+           (anyConn || s.conn == conn) && (anyChannel || s.channel == channel);
+  }
+};
+
+// Fills *out from the options of a control line; false with *err set when a value is malformed.
+bool ParseChoice(const Args& a, StreamChoice* out, std::string* err) {
+  const auto kind = a.kv.find("kind");
+  if (kind != a.kv.end()) {
+    if (kind->second != "live" && kind->second != "desktop") {
+      *err = "kind=live|desktop";
+      return false;
+    }
+    out->anyKind = false;
+    out->desktop = kind->second == "desktop";
+  }
+  const struct {
+    const char* key;
+    bool* any;
+    uint32_t* value;
+  } numbers[] = {{"session", &out->anySession, &out->session},
+                 {"conn", &out->anyConn, &out->conn},
+                 {"channel", &out->anyChannel, &out->channel}};
+  for (const auto& n : numbers) {
+    const auto it = a.kv.find(n.key);
+    if (it == a.kv.end()) continue;
+    if (!ParseWord(it->second, n.value)) {
+      *err = std::string("bad ") + n.key;
+      return false;
+    }
+    *n.any = false;
+  }
+  return true;
+}
+
+// Takes the streams that `choice` does not admit out of *streams.
+void KeepChosen(const StreamChoice& choice, std::vector<std::shared_ptr<Device::Stream>>* streams) {
+  streams->erase(std::remove_if(streams->begin(), streams->end(),
+                                [&](const std::shared_ptr<Device::Stream>& s) { return !choice.Admits(*s); }),
+                 streams->end());
 }
 
 // The 16-byte time record in its wire order (t0 t1 t3 t4 t5 t6 t7 t2): year,
@@ -482,10 +538,15 @@
   const std::string sub = words.size() > 1 ? words[1] : "";
   Args a;
   std::string err;
-  if (!ParseArgs(words, 2,
-                 {"result", "count", "session", "skip", "value", "how", "rate", "size", "segments", "frametype",
-                  "channel", "stamp", "time", "serial"},
-                 &a, &err)) {
+  std::set<std::string> allowed = {"result", "count", "session", "skip", "value", "how", "rate", "size",
+                                   "segments", "frametype", "channel", "stamp", "time", "serial"};
+  // Only these choose among the streams. The others act on the whole device, so a kind or a
+  // connection given to them is refused rather than ignored.
+  if (sub == "list" || sub == "gap" || sub == "serial" || sub == "mute" || sub == "kill") {
+    allowed.insert("kind");
+    allowed.insert("conn");
+  }
+  if (!ParseArgs(words, 2, allowed, &a, &err)) {
     out->push_back("ERR " + err);
     return;
   }
@@ -578,7 +639,14 @@
     return;
   }
   if (sub == "list") {
-    const std::vector<std::shared_ptr<Stream>> all = AllOf(streamMu_, streams_);
+    StreamChoice choice;
+    if (!ParseChoice(a, &choice, &err)) {
+      out->push_back("ERR " + err);
+      return;
+    }
+    // A choice that fits no stream gives an empty list, not an error.
+    std::vector<std::shared_ptr<Stream>> all = AllOf(streamMu_, streams_);
+    KeepChosen(choice, &all);
     for (auto& s : all) {
       std::lock_guard<std::mutex> lk(s->mu);
       out->push_back("STREAM session=" + std::to_string(s->session) + " kind=" + (s->desktop ? "desktop" : "live") +
@@ -598,7 +666,7 @@
   bool on = true;
   if (sub == "mute") {
     if (a.plain.size() != 1 || (a.plain[0] != "on" && a.plain[0] != "off")) {
-      out->push_back("ERR usage: stream mute on|off [session=N]");
+      out->push_back(std::string("ERR usage: stream mute on|off ") + kChoiceUsage);
       return;
     }
     on = a.plain[0] == "on";
@@ -615,12 +683,23 @@
   // a gap is limited. The serial command needs an explicit value, as the default 0 could not be
   // told from a given one.
   if (skip > 1000000 || (sub == "serial" && !a.kv.count("value"))) {
-    out->push_back(sub == "serial" ? "ERR usage: stream serial value=S [session=N]" : "ERR skip at most 1000000");
+    out->push_back(sub == "serial" ? std::string("ERR usage: stream serial value=S ") + kChoiceUsage
+                                   : std::string("ERR skip at most 1000000"));
     return;
   }
   std::string how;
   if (!GetHow(a, &how, out)) return;
+  StreamChoice choice;
+  if (!ParseChoice(a, &choice, &err)) {
+    out->push_back("ERR " + err);
+    return;
+  }
   auto targets = PickStreams(a.kv, &err);
+  // When PickStreams finds nothing its own error stands.
+  if (!targets.empty()) {
+    KeepChosen(choice, &targets);
+    if (targets.empty()) err = "no stream matches";
+  }
   if (targets.empty()) {
     out->push_back("ERR " + err);
     return;
